GVariant strings must be UTF-8, but the variant writer copies every key and string value exactly as it receives it and then hands the result to GLib as trusted normal-form data. A property string in another encoding therefore ends up in a value that claims to be valid and is not, and whoever reads it gets the bad bytes. We want keys and string values that are not valid UTF-8 to come out readable, with U+FFFD in place of the invalid bytes. Text that is already valid must serialise to exactly the same bytes as today.

The writer produces serialised GVariant bytes directly, and `finish()` passes TRUE for the trusted argument of `g_variant_new_from_data`. The comment there justifies this by saying that the bytes are in normal form. For strings, normal form includes being valid UTF-8, and nothing on the way in establishes that. `add(const char *, const char *)` takes `std::strlen(string) + 1` bytes as they are, while `add_value` and `begin_list` do the same with the key. The trusted flag is therefore a promise that the writer keeps only when its callers happen to pass UTF-8.

The callers pass text that comes from LVM: names and UUIDs in the volume group report, and `value.value.string` for each string property, with the property name as the key. Most of that is probably ASCII, but the writer has no say in it. A GVariantBuilder would not help either, because `g_variant_new_string` requires valid UTF-8 from its caller. The writer is the one place that all this text goes through, and it is also the place that makes the promise to GLib, so the conversion belongs here.

Passing FALSE in `finish()` would be the shortest alternative, but it does the wrong thing. GLib would then have to check the value, and a string that fails the check reads back as an empty string, so the whole text is lost because of one byte. It would also give up the saving that the comment describes. Replacing only the invalid bytes keeps the rest of the name recognisable, and `g_utf8_make_valid` already does that with U+FFFD. It is in GLib since 2.52, which is probably older than anything this C++17 code is built against, but the project's minimum GLib version still has to be checked.

I put the conversion in a small local class, `Utf8Text`, which holds a pointer and a size that includes the NUL. `g_utf8_validate` with length -1 stops at the NUL and reports where the valid range ends. For valid text that end is the terminator, so the same call supplies the length that `std::strlen` computes today. Valid text is neither copied nor allocated; the class just points at the caller's bytes. Only invalid text gets a repaired copy, owned by a `unique_ptr` until the entry has been written. Validation probably costs a little more than `strlen` on short keys, but it adds no allocation in the normal case.

Take `add("name", "caf\xE9")`, where the last byte is a Latin-1 letter. Today the value size is 5, the key with its NUL takes 5 bytes and is padded to 8, and `value_end` is 13. The entry carries the lone byte E9. With the conversion the string becomes `caf` followed by EF BF BD, so the value size is 7 and `value_end` is 15. The framing offset, which is where the key ends, stays 5. For `add("name", "vg0")` the value size is 4 and `value_end` is 12 both before and after, and the bytes are identical.

The replacement can be longer than the input, since one invalid byte becomes three. The sizes must therefore come from the repaired text and not from the argument. In `add_value`, `key_size` feeds both `value_end` and the key end given to `write_entry_tail`. In `begin_list`, `key_size` is also stored in `open_entries_`. Taking the size and the pointer from the same object in each function keeps them consistent. An empty string is valid and still has size 1.

The `uint64_t` overload needs no conversion of its value, because it passes the number's raw bytes to `add_value`. Only its key is text, and `add_value` handles that. This is why the value is converted in the string overload and not in `add_value`, which cannot treat every value as text. The comment in `finish()` should now say why the bytes qualify as normal form where strings are concerned.

A test should write an invalid byte in a string value, in a key of `add` and in a key of `begin_list`, then compare the result with a builder's value made from the U+FFFD text. It should also include a string whose repair pushes the entry past 255 bytes, so that the wider framing offset is covered. Valid multi-byte text should be compared as well, to pin down that it passes through unchanged.

@@ -17,6 +17,37 @@
 {
     return (n + 7) & ~std::size_t(7);
 }
+
+// A key or string value as an "s" is serialised: its bytes and a NUL, which
+// size() counts.  An "s" in normal form is UTF-8, so each byte of `text` that
+// is not part of valid UTF-8 becomes U+FFFD.  Valid text is not copied: it
+// must outlive this.
+class Utf8Text {
+public:
+    explicit Utf8Text(const char *text) : data_(text)
+    {
+        // For valid text, `end` is its NUL: this finds the length too.
+        const char *end = nullptr;
+        if (!g_utf8_validate(text, -1, &end)) {
+            repaired_.reset(g_utf8_make_valid(text, -1));
+            data_ = repaired_.get();
+            end = data_ + std::strlen(data_);
+        }
+        size_ = std::size_t(end - data_) + 1;
+    }
+
+    const char *data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    struct Free {
+        void operator()(char *p) const { g_free(p); }
+    };
+
+    const char *data_;
+    std::size_t size_ = 0;
+    std::unique_ptr<char, Free> repaired_;  // only when the text was not valid
+};
 
 // The size of a "{sv}" entry's framing offset when its value ends
 // `value_end` bytes into it: a NUL and the value's type come between.
@@ -63,10 +94,11 @@
 void VariantWriter::add_value(const char *key, const void *value, std::size_t value_size,
                               std::string_view type)
 {
-    const std::size_t key_size = std::strlen(key) + 1;
+    const Utf8Text key_text(key);
+    const std::size_t key_size = key_text.size();
     const std::size_t value_end = align8_from(key_size) + value_size;
     const std::size_t osize = entry_offset_size(value_end, type);
-    char *entry = begin_entry(key, key_size, value_size + 1 + type.size() + osize);
+    char *entry = begin_entry(key_text.data(), key_size, value_size + 1 + type.size() + osize);
     std::memcpy(entry + value_end - value_size, value, value_size);
     write_entry_tail(entry + value_end, type, key_size, osize);
     end_element();
@@ -74,7 +106,8 @@
 
 void VariantWriter::add(const char *key, const char *string)
 {
-    add_value(key, string, std::strlen(string) + 1, "s");
+    const Utf8Text text(string);
+    add_value(key, text.data(), text.size(), "s");
 }
 
 void VariantWriter::add(const char *key, uint64_t number)
@@ -99,9 +132,10 @@
 
 void VariantWriter::begin_list(const char *key)
 {
-    const std::size_t key_size = std::strlen(key) + 1;
+    const Utf8Text key_text(key);
+    const std::size_t key_size = key_text.size();
     open_entries_.emplace_back(align8_from(bytes_.size()), key_size);
-    begin_entry(key, key_size, 0);
+    begin_entry(key_text.data(), key_size, 0);
     arrays_.push_back({bytes_.size(), ends_.size()});
 }
 
@@ -134,8 +168,9 @@
     auto bytes = std::make_unique<std::string>(bytes_.take());
     const char *data = bytes->data();
     const gsize size = bytes->size();
-    // Trusted: these are normal-form bytes, so GLib neither checks nor copies
-    // them to serialise the value.  The value owns them from here.
+    // Trusted: these are normal-form bytes (keys and strings went in as valid
+    // UTF-8, see Utf8Text), so GLib neither checks nor copies them to
+    // serialise the value.  The value owns them from here.
     return g_variant_new_from_data(
         G_VARIANT_TYPE("a{sv}"), data, size, TRUE,
         [](gpointer p) { delete static_cast<std::string *>(p); }, bytes.release());
